The worker protocol tests never send a count request through a round trip, and they check a ready reply only by its success flag. Please cover both: a count request must return its document path unchanged, and a worker that cannot start must be recognisable, with its reason intact.

The job and a worker exchange a ready reply and count messages, and a mistake in either can stop a document before any page is rendered. The path checks here read back a window's base name, outputs and stamps, but they do not build a count request. The ready reply gets one assertion, that `ok` is true after `ReadyReplyLine(true, {})`. That assertion would still hold if the parser set `ok` and reported the wrong `kind`, and it says nothing about a refusal.

I put the count request beside the existing checks on `path`, because that path is meant to arrive with its bytes intact. `CountLine` takes only the document, so the useful facts are that the kind is `Kind::Count` and that `document` equals `path`. If a path contained `%41` and the builder left the percent sign unescaped, the parser could return `A` in its place. The comparison with `path` would catch that, whereas a plain path in a separate test would not. The kind is an `ASSERT_EQ`, since the document means nothing in a message that was not recognised.

For the ready reply I keep the success check and add its kind. A refusal is the case where the default value of `ok` can mislead: `Reply` starts with `ok` false and `kind` set to `Invalid`, so a line that failed to parse also looks like a worker that is not ready. Checking `ok` alone would therefore prove little, and the kind and the reason have to be checked with it. For `ReadyReplyLine(false, "cannot load the renderer")` the test expects kind `Ready`, `ok` false and exactly that reason.

I considered comparing the raw JSON text instead, but that would tie the test to key order and escaping details that the two sides are free to settle between them. Reading each line back pins down what the caller receives. Both functions are already declared in the protocol header, so the production code needs no change.

@@ -31,6 +31,11 @@
         EXPECT_EQ(request.baseName, "base%\xe9");
         EXPECT_EQ(request.outputs, (std::vector<std::string>{path + ".1", path + ".2"}));
         EXPECT_TRUE(request.stamps.empty());
+        // A count request carries the document's path and nothing else, and the path needs the
+        // same care there: a spoilt one would have the worker count another file's pages.
+        const job::protocol::Request counting = ParseRequest(job::protocol::CountLine(path));
+        ASSERT_EQ(counting.kind, Kind::Count) << path;
+        EXPECT_EQ(counting.document, path);
         // A stamp carries a document's name, whatever its bytes.
         EXPECT_EQ(ParseRequest(job::protocol::PagesLine(path, "b", 3, 4, {"/o.1", "/o.2"}, 1,
                                                         nullptr, {path, "ABC{1}"}))
@@ -73,7 +78,17 @@
     EXPECT_EQ(count.count, -2);
     EXPECT_EQ(count.reason, "not a package");
     EXPECT_EQ(ParseReply(job::protocol::DoneReplyLine()).kind, job::protocol::Reply::Kind::Done);
-    EXPECT_TRUE(ParseReply(job::protocol::ReadyReplyLine(true, {})).ok);
+    const auto ready = ParseReply(job::protocol::ReadyReplyLine(true, {}));
+    EXPECT_EQ(ready.kind, job::protocol::Reply::Kind::Ready);
+    EXPECT_TRUE(ready.ok);
+
+    // A worker that cannot start still sends a ready reply, with its reason. `ok` is false in an
+    // Invalid reply too, so the kind is what tells a refusal from a line that was not understood.
+    const auto refused =
+        ParseReply(job::protocol::ReadyReplyLine(false, "cannot load the renderer"));
+    EXPECT_EQ(refused.kind, job::protocol::Reply::Kind::Ready);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, "cannot load the renderer");
 
     // The memory limit and a page's needs are sizes past 32 bits.
     const uint64_t big = uint64_t{6} << 30;
